connect_bench hides what a single connect costs in CPU. The first connect to the local service is mixed in with the rest, although it may also pay for one-time setup. CPU time is printed only as a mean over the run, so a few expensive connects look the same as a slightly higher cost everywhere. Failed connects lack a 95th percentile as well.

Please report the first successful-path connect on its own, followed by the 200 after it. For those, and for each failing case, print median, 95th percentile and mean of both wall time and process CPU. Connect errors must still reach stderr and the failure count.

The benchmark exists because a connect's CPU is spent again and again on the runtime's task threads. CPU is therefore the figure that matters most, yet it is the one reported with the least detail. In main, cpu_ms is read once before the loop and once after it, and the difference is divided by kConnects. Wall time gets a median and a 95th percentile, while CPU gets a single mean. The failing cases are measured the same way, and their wall time has only a median.

The second weakness is the first connect. The failing cases run one connect before measuring and discard it, with the comment that the TLS settings are built once. The main run has no such step, so its first connect goes into the same vector and the same CPU total as the others. It probably carries some one-time setup too, though how much depends on the connection code and would have to be checked there.

An invented run shows the effect. Say the first of 200 connects takes 40 ms of CPU and the other 199 take 2 ms each. The present code prints (40 + 398) / 200, which is 2.19 ms, and that is the cost of no connect in the run. With the first one measured apart, the output gives 40 ms for it, and 2 ms as median, 95th percentile and mean of the 200 that follow.

The failing cases show the other half of the problem. Suppose 47 of 50 connects take 0.2 ms of CPU and three take 5.2 ms. Today the line says 0.500 ms. With a value per connect, the median is 0.2 ms, the mean is still 0.5 ms, and the 95th percentile is 5.2 ms, because percentile picks index 47 of the sorted values and that is the first of the three slow ones. A reader can then see that a few retries are expensive, not all of them.

To get there I need a CPU reading around each connect. Both loops already do nearly the same work, so I put the measuring into one function, run_connects, which returns the wall times, the CPU times and the error texts. Adding a second vector to each of the two loops would also work, but the loops could then drift apart in what they count, as they already have over the first connect.

The point where the CPU reading ends needs care. Today the wall time stops as soon as block_on returns, while the CPU total also covers dropping the connection at the end of each iteration. I want to keep both meanings. The connection therefore lives in an inner scope, the wall time is taken inside that scope, and the CPU time is read after it closes. Without that scope, the cost of tearing down the client's side would fall between two readings and vanish from the mean.

One imprecision remains, and I state it in the comment on Samples. The fixture runs in the same process and may still be handling a dropped connection when the next one starts, so that work is charged to the next connect. Over a run this hardly changes the mean, but a single CPU value is not an exact account of one connect. Separating the client's share from the fixture's would need per-thread accounting inside the runtime or the fixture, which is a different job. The output keeps saying that the CPU figure covers client and fixture.

For the first connect I considered discarding it, as the failing cases do. That would clean up the other figures but throw away a number worth having, since a freshly started client pays that cost on its first connect. So main calls run_connects once with a count of 1 and once with kConnects, which makes 201 connects in total, and the heading says 1 + 200. In the failing cases I leave the discarded connect as it is. The second and third case may find settings that earlier ones have already built, so a "first" figure there would not mean the same thing. Their heading now mentions the uncounted connect.

Errors must not get lost in the move. Today main prints "connect failed:" with the message for each failure and counts it. A function shared with the failing cases cannot print to stderr itself, because there every failure is expected. It collects the messages instead, and main walks over both runs, printing and counting each one. A failure of the very first connect is thus counted as well. The visible difference is that the messages appear after the measuring and not during it, which also keeps the printing out of the CPU figures. As today, a failed connect's times still go into the statistics, and the failure count beside them tells the reader to distrust the run.

The failing cases print the last error message next to their name. If a connect there were to succeed every time, the present code would print an empty pair of brackets, because error stays empty. With a vector of messages, calling back() in that situation would be undefined behaviour, so I check for an empty vector first and print the same empty text.

Each measured quantity now gets its own row with median, 95th percentile and mean, printed by one small function. All times use three decimals, because failed connects already show their CPU that way and the same row format serves both kinds. The price is that a failing case takes three lines where it used one, so anything that parses the old lines would have to follow. The counts passed in are 1, kFailed and kConnects, all above zero, so neither percentile nor the division for the mean ever meets an empty vector.

This is a benchmark, so there are no timings to assert. What is worth checking by hand is the structure of the output: one first-connect line, two rows for the later connects, and a name with two rows for each of the three failing cases. With the service stopped before main connects, stderr should carry 201 messages and the heading should report 201 failures.

@@ -2,8 +2,9 @@
 // connection reconnects every few seconds while the service is unreachable and every dictation
 // connects afresh, so this CPU is spent on the runtime's task threads again and again.
 // Connects kConnects times, one after another, to the local TLS speech service (trusted through
-// its CA file, as QUILLON_CA_FILE does) and prints median and 95th percentile of the wall time
-// and the mean CPU time of the whole process per connect (the fixture's share included).
+// its CA file, as QUILLON_CA_FILE does) and prints median, 95th percentile and mean of the wall
+// time and of the CPU time of the whole process per connect (the fixture's share included).
+// One more connect goes before them and is printed apart: it may pay for one-time setup.
 // Then what one failed connect costs, as the standby connection retries while the service is
 // unreachable: nothing listens on the port, or the host name does not resolve (with and
 // without an extra CA file, which is read on each connect).
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The times of a run of connects in ms, one entry per connect. The CPU time is that of the whole
+// process until the connection is dropped again; what the fixture does later falls to the next.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<std::string> errors; // of the connects that failed
+};
+
+Samples run_connects(net::Runtime& rt, const net::ServiceConfig& config, int count) {
+    Samples samples;
+    for (int i = 0; i < count; ++i) {
+        const double cpu_before = cpu_ms();
+        {
+            const auto t0 = Clock::now();
+            auto conn = rt.block_on(net::WsConnection::connect(config));
+            samples.wall.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (!conn)
+                samples.errors.push_back(conn.message());
+        }
+        samples.cpu.push_back(cpu_ms() - cpu_before);
+    }
+    return samples;
+}
+
+void print_times(const char* label, const std::vector<double>& ms) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("    %-12s median %.3f ms   p95 %.3f ms   mean %.3f ms\n", label,
+                percentile(ms, 0.5), percentile(ms, 0.95), sum / static_cast<double>(ms.size()));
+}
+
 // Nothing listens on the port of a closed socket; the name under .invalid never resolves.
 struct FailingCase {
     const char* name;
@@ -52,7 +85,7 @@
         {"refused, with the CA file", "127.0.0.1", trusted.port, true},
         {"name does not resolve", "quillon-bench.invalid", 443, false},
     };
-    std::printf("Failed connects, %d each:\n", kFailed);
+    std::printf("Failed connects, %d each after an uncounted one:\n", kFailed);
     for (const auto& c : cases) {
         net::ServiceConfig config;
         config.host = c.host;
@@ -60,19 +93,11 @@
         if (c.ca_file)
             config.ca_file = trusted.ca_file;
         (void)rt.block_on(net::WsConnection::connect(config)); // the TLS settings, built once
-        std::vector<double> wall;
-        std::string error;
-        const double cpu_before = cpu_ms();
-        for (int i = 0; i < kFailed; ++i) {
-            const auto t0 = Clock::now();
-            auto conn = rt.block_on(net::WsConnection::connect(config));
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (!conn)
-                error = conn.message();
-        }
-        std::printf("  %-28s wall median %.2f ms   process CPU per connect %.3f ms   (%s)\n",
-                    c.name, percentile(wall, 0.5), (cpu_ms() - cpu_before) / kFailed,
-                    error.c_str());
+        const auto samples = run_connects(rt, config, kFailed);
+        std::printf("  %s (%s)\n", c.name,
+                    samples.errors.empty() ? "" : samples.errors.back().c_str());
+        print_times("wall time", samples.wall);
+        print_times("process CPU", samples.cpu);
     }
 }
 
@@ -83,24 +108,22 @@
     testing::SpeechService service;
     service.start();
     const auto config = service.config();
-    std::vector<double> wall;
+    const auto first = run_connects(rt, config, 1);
+    const auto later = run_connects(rt, config, kConnects);
     int failed = 0;
-    const double cpu_before = cpu_ms();
-    for (int i = 0; i < kConnects; ++i) {
-        const auto t0 = Clock::now();
-        auto conn = rt.block_on(net::WsConnection::connect(config));
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!conn) {
+    for (const auto* samples : {&first, &later}) {
+        for (const auto& error : samples->errors) {
             ++failed;
-            std::fprintf(stderr, "connect failed: %s\n", conn.message().c_str());
+            std::fprintf(stderr, "connect failed: %s\n", error.c_str());
         }
     }
-    const double cpu_per_connect = (cpu_ms() - cpu_before) / kConnects;
-    std::printf("WebSocket connect to the local TLS speech service, %d connects (%d failed)\n",
+    std::printf("WebSocket connect to the local TLS speech service, 1 + %d connects (%d failed)\n",
                 kConnects, failed);
-    std::printf("  wall time   median %.2f ms   p95 %.2f ms\n", percentile(wall, 0.5),
-                percentile(wall, 0.95));
-    std::printf("  process CPU per connect (client and fixture) %.2f ms\n", cpu_per_connect);
+    std::printf("  first connect: wall time %.3f ms, process CPU (client and fixture) %.3f ms\n",
+                first.wall.front(), first.cpu.front());
+    std::printf("  later connects, process CPU again of client and fixture:\n");
+    print_times("wall time", later.wall);
+    print_times("process CPU", later.cpu);
     service.stop(); // its port now refuses
     failed_connects(rt, config);
     rt.shutdown();
